The starting MP3s for the sound stream fuzzer are both bare LAME output, while real music files often begin with ID3v2 metadata. Also write a short MP3 seed that has a valid ID3v2 title tag before the audio, so fuzzing starts from that layout too.

At present main writes two sound stream seeds, mono22050.mp3 and stereo44100.mp3, and both come straight from tone_mp3. The tag that test_mp3 asks LAME to write is LAME's own, which sits in an MPEG frame, so both seeds begin with MPEG data. A mutator would have to arrive at the letters ID3, a sensible version and a size that matches the contents before it got past a tag into the audio. That is unlikely by chance, so a prepared seed is worth having.

I put the tag on in a small helper that takes finished MP3 bytes. Adding a tag option to test_mp3 would change a fixture that other tests probably share, and tone_mp3 has no need to know about metadata. The helper writes ID3v2.3 with one TIT2 frame, which is a small but complete tag. A title in Latin-1 needs only a zero encoding byte before its text.

The sizes need care. The tag size in the header excludes the header's own ten bytes and stores seven bits per byte, whereas the frame size in version 2.3 is a plain big-endian number. With the title "Fuzz seed", which is 9 characters long, the frame content is 10 bytes and the tag size is 20. Both fit in the last size byte, and I note in a comment that the title must stay short for this to hold.

For the 22050 Hz mono tone at 32 kbps, the present code gives only the bare stream. The new seed, tagged22050.mp3, holds 30 bytes of tag followed by such a stream, and the two existing seeds keep their names and arguments. A check should pin down that the audio starts at offset 30 and that the header's size byte is 20. How the decoder treats the tag still has to be checked by running the fuzzer on this seed. The opening comment counts two MP3s, so it has to change as well.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting inputs: marker font images in the font
 // fuzzer's format (a small hand-made font, and the top-left corner of the
-// demo's own label font), and two short MP3s made with LAME.
+// demo's own label font), and three short MP3s made with LAME, one of them
+// behind an ID3v2 tag.
 //
 //   kivurel_fuzz_seeds OUT_DIR DATA_DIR
 #include <SDL.h>
@@ -97,6 +98,20 @@
     return test_mp3(left, right, channels, rate, kbps);
 }
 
+// `mp3` behind an ID3v2.3 tag that holds just a title, as music files often
+// have. The title is short enough for each size to fit in its last byte.
+static std::vector<unsigned char> with_id3_tag(const std::vector<unsigned char> &mp3)
+{
+    const std::string title = "Fuzz seed";
+    const int text_size = 1 + (int)title.size(); // the encoding byte, then the title
+    std::vector<unsigned char> seed = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, (uint8_t)(10 + text_size),
+                                       'T', 'I', 'T', '2', 0, 0, 0, (uint8_t)text_size, 0, 0,
+                                       0}; // Latin-1
+    seed.insert(seed.end(), title.begin(), title.end());
+    seed.insert(seed.end(), mp3.begin(), mp3.end());
+    return seed;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -108,7 +123,8 @@
     bool ok = write_file(out + "/marker_font/small.font", small_font()) &&
               (real.empty() || write_file(out + "/marker_font/label.font", real)) &&
               write_file(out + "/sound_stream/mono22050.mp3", tone_mp3(22050, 1, 32)) &&
-              write_file(out + "/sound_stream/stereo44100.mp3", tone_mp3(44100, 2, 64));
+              write_file(out + "/sound_stream/stereo44100.mp3", tone_mp3(44100, 2, 64)) &&
+              write_file(out + "/sound_stream/tagged22050.mp3", with_id3_tag(tone_mp3(22050, 1, 32)));
     if (!ok) {
         fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], out.c_str());
         return 1;
